The listener's contract says that it stays stopped: once stop() has been called, a later start() ends at once. The serial listener tests check a stop that comes before the first start, but never start a listener again after a stop has ended its run. Please cover that case, with a frame waiting on a line that is still open, so that a listener which quietly resumes is caught.

Serial_Listener documents that stop() is permanent: the listener stays stopped, and a later start() ends at once. The slots around stop_before_start_ends_the_run_at_once cover a quiet stop, a stop before the start, a stop during a frame and destruction while waiting. Judging by their names, none of them starts the same listener a second time. The test for a stop before the start ends by comparing the output with "uart_recv\n", which is what a run prints when the stop is already pending.

That leaves a plausible regression uncovered. Suppose run() cleared the stopping flag and drained stop_fd on its way out, so that the object looked reusable. A stop before the first start would still end that first run, and the comparison with "uart_recv\n" would still hold. Only a second start shows the difference, because by then the stop has already ended one run. So I add restart_after_a_stop_ends_at_once as a case of its own. Extending the existing test would mix two situations, and a failure would no longer say which of them broke.

The first run has to be a real one. The test writes {ab,1} and uses waits_on_a_quiet_line to wait until that one frame is handled and the thread sleeps, and only then calls stop(). Before the second start it writes {cd,2} and keeps the write end of the pipe open. If the pipe were closed, a resumed run could end through end of file, and the wait would succeed for the wrong reason. With the line open, the earlier stop is what has to end the second run, and the waiting frame gives a wrongly resumed run something to handle.

For the correct listener, the first run prints its announcement and the lines for {ab,1}, and the second adds just another "uart_recv\n". I pass that string as the last argument of expected_output, which appends it after the frame lines, so one comparison covers both runs. The emissions must be exactly ab|1}. With the regression described above, the second run would also handle {cd,2}, so cd|2} would appear among the emissions. The run would then block on the open line, and the second wait would return false after thread_end_ms. The present tests would probably notice none of this.

I do not assert whether {cd,2} is still unread in the pipe afterwards. The contract says that bytes read but not handled are dropped, so a run may take them from the line without breaking any promise. The results of both waits are kept in variables and checked after capture.finish(), as the neighbouring tests do, so that standard output is restored before a failure is reported. Nothing in the listener has to change, since the test pins down behaviour that its header already promises.

@@ -142,6 +142,7 @@
 	void stop_ends_the_run_quietly_data();
 	void stop_ends_the_run_quietly();
 	void stop_before_start_ends_the_run_at_once();
+	void restart_after_a_stop_ends_at_once();
 	void stop_during_a_frame_ends_the_run_after_it();
 	void destroying_a_waiting_listener_stops_it();
 	void hang_up_is_still_reported();
@@ -372,6 +373,37 @@
 	QCOMPARE(output, QByteArray("uart_recv\n"));
 }
 
+// A stop outlasts the run it ended: started again, the listener announces
+// itself and ends, and handles nothing of what waits on the line.
+void SerialListenerTest::restart_after_a_stop_ends_at_once()
+{
+	Pipe line;
+	Serial_Listener listener(line.read_end());
+	Copies copies;
+	copies.attach(listener);
+	ListenerThread thread;
+	thread.attach(listener);
+
+	OutputCapture capture;
+	listener.start();
+	line.write_all("{ab,1}");
+	const bool waiting = waits_on_a_quiet_line(thread, line.read_end(), copies, 1, capture);
+	listener.stop();
+	const bool first_ended = listener.wait(thread_end_ms);
+	// The line stays open, so the second run cannot end by end of file.
+	line.write_all("{cd,2}");
+	listener.start();
+	const bool second_ended = listener.wait(thread_end_ms);
+	const QByteArray output = QByteArray::fromStdString(capture.finish());
+
+	QVERIFY(waiting);
+	QVERIFY(first_ended);
+	QVERIFY(second_ended);
+	// The second run adds its announcement and no more.
+	QCOMPARE(output, expected_output({"{ab,1}"}, {"ab|1}"}, "uart_recv\n"));
+	QCOMPARE(copies.emissions, QByteArrayList{"ab|1}"});
+}
+
 // Frames that arrived together with the one during which stop() came are
 // not handled, though they may have been read with it.
 void SerialListenerTest::stop_during_a_frame_ends_the_run_after_it()
